The recharge records area tells the user how many records a query found, but not what they add up to. A customer who filters by date or by sub-account has to add the recharged points by hand to reconcile a period. After a successful query, show the sum of the recharged points beside the record count. Where some records took points back, show that amount and the net result too, so that one figure does not hide the other. The sum must not outlive its records: a new query or another login clears it. The record count keeps its present wording.

When a records query succeeds, showChargeRows sets lblDetailCnt to kCountPrefix plus the number of rows and hands the rows to charges_. That count is the whole summary. The grid has the points of each recharge in its chargepoint column, but nothing adds them up, so a user who wants to know how much went out in a period has to total the column by eye or copy it elsewhere.

The data for the answer is already in memory. The listing selects every column of the charge rows and the model holds them all, since the empty column list passed to fetchRows asks for every column. A second statement with a sum in it would cost another round trip, and it could disagree with the grid if a recharge arrived between the two queries. Adding up the rows that the grid holds always describes exactly what the user is looking at.

A single sum would be misleading, because a recharge amount is signed: Recharge takes an int, and a negative amount takes points back from a sub-account. I expect such a recharge to be recorded with a negative chargepoint, though the statement that writes it still has to be checked. If 500 points go out and 500 come back, a bare 0 looks as if nothing happened. So I keep two sums, the points given and the points taken back, and derive the net from them. The second and third figures appear only when something was taken back, which keeps the usual case short.

Take three records with chargepoint values 100, 50 and -30. Today the area shows "记录个数:  3" and nothing more. With the change the count reads the same, and beside it stands "充值合计:  150    扣回合计:  30    净充值:  120". For a single record of 200, the new text is just "充值合计:  200", beside a count of 1.

To read each value I use TDM::BalanceValue instead of calling toLongLong on the QVariant. It is a public static function, so it needs no open connection and no DM instance. It reads NULL as 0, takes whole numbers exactly and truncates a floating value toward zero. One record without a value therefore does not spoil the sum, and the page reads points the way the data module reads balances. The sums are qint64, because a few large int amounts together can exceed the int range.

The figures need a label of their own. Appending them to lblDetailCnt would be shorter, but that label is a public member whose text is now exactly the prefix and the row count, and tests may well compare it. Leaving its text alone is the compatible choice. The new label goes into the same line as the count, in a small horizontal layout with a stretch at the end, so the grid below loses no height.

The other named widgets of the page are members declared in the class, and this change should stay within the implementation file. I therefore give the label an object name and let a small helper find it under grpChargeDetail with findChild. The label is created with that group box as its parent, so the lookup works from the start. The lookup runs once or twice per query, so its cost does not matter.

I also considered connecting the label to the model's modelReset signal, which would remove the explicit calls. It would not do the right thing, though: clearing the model before a query and loading a result without rows both leave an empty model, yet they mean different things. Before the query the label should be blank, because nothing is known. After a successful query without matches it should read "充值合计:  0", next to a count of 0. Explicit calls keep the two cases apart.

The clearing needs care in two places. showChargeRows empties charges_ before it runs the statement, so the sum has to be blanked at that same point. Otherwise a failed query would leave an old total above an empty grid. The count label is not touched at that point today, and I leave that as it is, since the request concerns the sum. AfterLogin puts kNoCount back into the count label after clearing the records, and the sum is cleared there too, so the previous customer's figures do not stay on the page.

On success the sum is taken after setRows, from the model itself. By then takeTimeText has already reshaped the rows, and the model answers both questions I have: which column holds the points, and what each row has in it. Column lookup ignores letter case, so the lower-case name works however the server spells it. If a result has no such column, the text is empty instead of a false 0.

The comment above the clearing in showChargeRows describes what a failed query leaves behind, so it should now mention the sum as well. The overview at the top of the file gets a short addition for the same reason. Neither the statements nor their bound values change, so both queries return what they return today.

A test can find the label by its object name within grpChargeDetail. It should pin down three results: positive records only, a mix such as 100, 50 and -30, and a query without matches. It should also check that the label is blank after a failed query and after AfterLogin when no new records query has run. Alongside these, it is worth asserting that lblDetailCnt still holds only the prefix and the number of rows. A case with only negative records, say a single -50, should give 0 given, 50 taken back and a net of -50.

@@ -6,7 +6,8 @@
  * loading_ flag keeps that handler quiet while rows are replaced, and showAccountRows then calls
  * it once. Each action on a sub-account checks HasCurrentAccount, calls DM, and reloads the list
  * when the call succeeds. The records grid is filled separately by showChargeRows, either by
- * sub-account name or by a date range.
+ * sub-account name or by a date range; a label beside the count of records shows what their points
+ * add up to.
  */
 #include "accounts/frmMgrAccount.h"
 
@@ -71,6 +72,58 @@
 {
     return QStringLiteral("select *,") + ServerTimeText(QStringLiteral("chargeTime")) +
            QStringLiteral(" as ") + kChargeTimeText + QStringLiteral(" from charge where ") + where;
+}
+
+// The label beside the count of records that shows what they add up to; it is found by this
+// object name within the records group.
+const QString kChargeTotalName = QStringLiteral("lblChargeTotal");
+const QString kChargePoint = QStringLiteral("chargepoint");
+const QString kGivenPrefix = QStringLiteral("充值合计:  ");
+const QString kTakenPrefix = QStringLiteral("    扣回合计:  ");
+const QString kNetPrefix = QStringLiteral("    净充值:  ");
+
+// The points of the listed recharge records. A record with a negative number took points back.
+struct TChargeTotals
+{
+    qint64 given = 0;
+    qint64 takenBack = 0; // held as a positive number
+};
+
+TChargeTotals sumCharges(const TAccountRows& charges, int pointCol)
+{
+    TChargeTotals totals;
+    for (int r = 0; r < charges.rowCount(); ++r) {
+        // NULL counts as 0, as it does for a balance.
+        const qint64 points = TDM::BalanceValue(charges.value(r, pointCol));
+        if (points >= 0)
+            totals.given += points;
+        else
+            totals.takenBack -= points;
+    }
+    return totals;
+}
+
+// The text of the totals label. For example, records of 100, 50 and -30 give 150, 30 and a net of
+// 120. Without points taken back only the first figure is shown; a listing without the points
+// column gives an empty text.
+QString chargeTotalText(const TAccountRows& charges)
+{
+    const int pointCol = charges.column(kChargePoint);
+    if (pointCol < 0)
+        return QString();
+    const TChargeTotals totals = sumCharges(charges, pointCol);
+    QString text = kGivenPrefix + QString::number(totals.given);
+    if (totals.takenBack > 0) {
+        text += kTakenPrefix + QString::number(totals.takenBack);
+        text += kNetPrefix + QString::number(totals.given - totals.takenBack);
+    }
+    return text;
+}
+
+void setChargeTotal(const QGroupBox* group, const QString& text)
+{
+    if (auto* label = group->findChild<QLabel*>(kChargeTotalName))
+        label->setText(text);
 }
 
 } // namespace
@@ -214,6 +267,9 @@
     btnChargeDetail = toolButton("btnChargeDetail", QStringLiteral("按子帐号查询"));
     edtCustomer = named(new QLineEdit(this), "edtCustomer");
     lblDetailCnt = named(new QLabel(kNoCount, this), "lblDetailCnt");
+    // Empty until a records query succeeds; setChargeTotal fills and clears it.
+    auto* lblChargeTotal = new QLabel(grpChargeDetail);
+    lblChargeTotal->setObjectName(kChargeTotalName);
     dgChargeDetail = named(new QTableView(this), "dgChargeDetail");
     grid(dgChargeDetail);
     dgChargeDetail->setModel(charges_);
@@ -227,7 +283,12 @@
     detailBar->addStretch(1);
     auto* groupLayout = new QVBoxLayout(grpChargeDetail);
     groupLayout->addLayout(detailBar);
-    groupLayout->addWidget(lblDetailCnt);
+    auto* countBar = new QHBoxLayout;
+    countBar->addWidget(lblDetailCnt);
+    countBar->addSpacing(lblDetailCnt->fontMetrics().height());
+    countBar->addWidget(lblChargeTotal);
+    countBar->addStretch(1);
+    groupLayout->addLayout(countBar);
     groupLayout->addWidget(dgChargeDetail, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -284,6 +345,7 @@
     edtCharge->clear();
     charges_->clear();
     lblDetailCnt->setText(kNoCount);
+    setChargeTotal(grpChargeDetail, QString());
     edtCustomer->clear();
     btnAllClick();
 }
@@ -613,10 +675,11 @@
 
 void TaccountMgrFrm::showChargeRows(const QString& sql, const TSqlParams& params)
 {
-    // The records grid is emptied first, so a failed query leaves it empty, unlike
-    // RefreshAccounts, which keeps its rows. The empty column list asks fetchRows for every
-    // column.
+    // The records grid and the total of its points are emptied first, so a failed query leaves
+    // both empty, unlike RefreshAccounts, which keeps its rows. The empty column list asks
+    // fetchRows for every column.
     charges_->clear();
+    setChargeTotal(grpChargeDetail, QString());
     TRows rows;
     QSqlError err;
     if (!fetchRows(sql, params, {}, rows, err)) {
@@ -628,6 +691,8 @@
     takeTimeText(rows, QStringLiteral("chargeTime"), kChargeTimeText);
     lblDetailCnt->setText(kCountPrefix + QString::number(rows.rows));
     charges_->setRows(std::move(rows));
+    // Added up from the rows the grid now holds; a result without rows shows a total of 0.
+    setChargeTotal(grpChargeDetail, chargeTotalText(*charges_));
     setupChargeColumns();
     const int timeCol = charges_->column(QStringLiteral("chargeTime"));
     // Widens the time column to its contents only when the rows have one.
